Scrolling dialog bodies are fitted to the room they have only if the pieces were put together in one order. If the dialog is already on its dimmed layer, or the area joins its dialog later, a shorter window no longer refits the body. A dialog in its own window ignores its screen: moved to a smaller one, or when the screen's free area shrinks, it keeps its height and its buttons can end up out of reach. Bodies should stay fitted however the dialog was assembled, and such a dialog should follow its screen's room, also when it opens.

`ScrollBodyFitter` decides what to watch at two moments. Its constructor takes the body from `scroll->widget()` and the dialog from `dialogOf(scroll)`, and it installs its event filter on whichever of the two exists. The layer, `m_host`, is picked up only in the branch for the dialog's `ParentChange`. Everything later depends on those choices having been possible at those moments.

The first gap is the layer. If a dialog is already a child of its `DialogScrim` when the fitter is made, no further `ParentChange` has to follow, so `m_host` stays null. The branch that refits on `watched == m_host && type == QEvent::Resize` can then never match. The second gap is the dialog itself: if the area has no `QDialog` among its ancestors yet, `m_dialog` is null for the fitter's whole life, and neither the dialog's layout requests nor its move onto a layer are noticed. A body set after the constructor has run is missed in the same way.

Several dialogs in the program call `keepScrollBodyFitted(scroll)` from their own construction code, and some shared page parts do too. An ordering rule that fails silently is a poor thing to ask of all of them. The fitter has every means to look around again by itself.

The third gap concerns a dialog that is a window of its own. `roomForBody` correctly limits it to `screen->availableGeometry().height()`, but that value is read only when some other event triggers a fit. None of the event branches stands for a change of screen, or for a change of the screen's free area, such as a taskbar appearing or a new resolution. The limit is therefore right when it is measured and can be stale afterwards.

Take a dialog on a screen with 1040 pixels of available height, whose title and buttons take 160, with a frameless area whose body wants 1200. `roomForBody` gives 1040 - 160 = 880, and the dialog fills the screen at 1040. If it now moves to a screen with 728 available at an unchanged width, nothing in the present branches reacts to the move. The body keeps 880 and the dialog 1040, so 312 pixels of it do not fit. With the new handling the body is fitted to 728 - 160 = 568, and the dialog is brought down to 728, provided its minimum height allows that.

For the layer, suppose the dialog was covered before the fitter was made, and the window becomes shorter so that `dialogRoom()` falls from 700 to 500. With the same 160 pixels of other parts, the body should go from 540 to 340. At present the layer's `Resize` is not seen because `m_host` is null, so the 540 stays until something else causes a fit. Once the constructor looks for the layer as well, the existing resize branch does its work and the body gets 340.

I want a single place that finds the surroundings. It takes the body, the dialog, the layer and the dialog's native window from the area as it stands, and it runs in the constructor, whenever the area is shown, and when the watched dialog changes parent. The area's `Show` is the useful moment: by then the area is inside its dialog, and a dialog that is a window has its `windowHandle()`. Before that the room does not matter, because `roomForBody` returns `QWIDGETSIZE_MAX` for a dialog that is not visible.

Watching every ancestor for parent changes would be the alternative. It would catch an area inside a form that is itself inserted later, but it needs a changing set of filters, and it would act while the dialog is still hidden and nothing can be measured properly. Looking again on `Show` covers that case with much less state.

Moving the filter needs some care because it can happen inside `eventFilter`. Reinstalling a filter on the very object whose event is being delivered would alter its filter list during the delivery. The helper therefore returns at once when the object is already the watched one, which is the usual case for the dialog's own `ParentChange`. The `QPointer` members stay, so an object that has been destroyed simply reads as null.

For the screen I use the signals Qt offers: `QWindow::screenChanged`, and `QScreen::availableGeometryChanged` on the current screen. Reacting to the dialog's `Move` events would be a guess, since the window's screen need not be updated by the time the move arrives, and a taskbar change sends no move at all. I keep the two connections as `QMetaObject::Connection` values, so the old one is dropped before the next is made and a screen the dialog has left no longer triggers fits. A dialog inside the main window gets neither connection, because its room comes from the layer.

Refitting the body alone is not enough when the room shrinks. Lowering the area's minimum height does not make a window shorter, so the area would keep its surplus and the buttons would stay where they were. After the fit, the dialog is therefore reduced to the room it has, but never below its own minimum height. A maximized or full-screen dialog is left alone, because its size belongs to the window system. I do the same when the area is shown, since a dialog that was given its height while hidden may be taller than the screen it opens on. That is a difference callers could notice: such a dialog now opens at the screen's available height.

That reduction needs the same figure `roomForBody` starts from, so the room of the whole dialog becomes a function of its own, `roomForDialog`. Its rules stay as they are: the maximum height limited by `dialogRoom()` on a layer, or by the screen's available height in a window. A dialog inside a window but on no layer still has `QWIDGETSIZE_MAX`, and `roomForBody` passes that value on without subtracting anything. I prefer this to repeating the screen query in the fitter, where the two limits could drift apart.

A hidden area should not react to screen signals. With the dialog invisible the room is unbounded, so a fit at that point could ask for the body's full height. The screen handling returns early unless the area is visible, and the next `Show` measures again and looks up the window and screen anew. Growing needs nothing extra, because a larger screen only raises the bound that the ordinary fit already respects.

Tests should pin down the order of assembly first: create the fitter after `DialogScrim::cover`, and separately before the area is put into the dialog, then shorten the window without changing the dialog's width and check the area's minimum height. For a dialog in its own window, a test can make it taller than the available height before showing it, with a minimum height that fits, and expect the available height afterwards. Moving between screens needs a platform with two screens, so that case probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -48,22 +49,28 @@
     return nullptr;
 }
 
-// What a dialog leaves its body: the room it is given, less its other parts. Inside the window that
-// is the layer's room; a dialog of its own window has the screen's, up to its maximum height.
+// The most height a dialog can have. Inside the window that is the layer's room; a dialog of its own
+// window has the screen's, up to its maximum height.
+int roomForDialog(const QDialog* dialog)
+{
+    const int most = dialog->maximumHeight();
+    if (!dialog->isWindow()) {
+        const auto* scrim = qobject_cast<const DialogScrim*>(dialog->parentWidget());
+        return scrim ? std::min(most, scrim->dialogRoom()) : QWIDGETSIZE_MAX;
+    }
+    const QScreen* screen = dialog->screen();
+    return screen ? std::min(most, screen->availableGeometry().height()) : most;
+}
+
+// What a dialog leaves its body: the room it is given, less its other parts.
 int roomForBody(const QDialog* dialog, const QScrollArea* scroll)
 {
     const QLayout* layout = dialog->layout();
     if (!layout || !dialog->isVisible())
         return QWIDGETSIZE_MAX;
-    int room = dialog->maximumHeight();
-    if (!dialog->isWindow()) {
-        const auto* scrim = qobject_cast<const DialogScrim*>(dialog->parentWidget());
-        if (!scrim)
-            return QWIDGETSIZE_MAX;
-        room = std::min(room, scrim->dialogRoom());
-    } else if (const QScreen* screen = dialog->screen()) {
-        room = std::min(room, screen->availableGeometry().height());
-    }
+    const int room = roomForDialog(dialog);
+    if (room == QWIDGETSIZE_MAX)
+        return room;
     const int whole =
         layout->hasHeightForWidth() ? dialog->heightForWidth(dialog->width()) : dialog->sizeHint().height();
     const int asked = std::clamp(scroll->sizeHint().height(), scroll->minimumHeight(),
@@ -112,15 +119,10 @@
 class ScrollBodyFitter : public QObject {
 public:
     ScrollBodyFitter(QScrollArea* scroll, int bound)
-        : QObject(scroll), m_scroll(scroll), m_area(scroll), m_body(scroll->widget()),
-          m_dialog(dialogOf(scroll)), m_bound(bound)
+        : QObject(scroll), m_scroll(scroll), m_area(scroll), m_bound(bound)
     {
         scroll->installEventFilter(this);
-        if (m_body)
-            m_body->installEventFilter(this);
-        // A dialog is put on its layer after it is made: the layer's size is the room it has.
-        if (m_dialog)
-            m_dialog->installEventFilter(this);
+        watchSurroundings();
         fitScrollBody(scroll, bound);
     }
 
@@ -129,21 +131,23 @@
     {
         const QEvent::Type type = event->type();
         if (watched == m_area) {
-            if (type == QEvent::Show ||
-                (type == QEvent::Resize && static_cast<QResizeEvent*>(event)->size().width() !=
-                                               static_cast<QResizeEvent*>(event)->oldSize().width()))
+            if (type == QEvent::Show) {
+                // The area has its place by now: its body, dialog, layer and window may all have
+                // come after the last look.
+                watchSurroundings();
+                fitWithinScreen();
+            } else if (type == QEvent::Resize && static_cast<QResizeEvent*>(event)->size().width() !=
+                                                     static_cast<QResizeEvent*>(event)->oldSize().width()) {
                 fitScrollBody(m_scroll, m_bound);
+            }
         } else if (watched == m_body && type == QEvent::LayoutRequest) {
             fitScrollBody(m_scroll, m_bound);
         } else if (watched == m_dialog && type == QEvent::LayoutRequest) {
             // Its other parts took or gave back room (a message under the body).
             fitScrollBody(m_scroll, m_bound);
         } else if (watched == m_dialog && type == QEvent::ParentChange) {
-            if (m_host)
-                m_host->removeEventFilter(this);
-            m_host = qobject_cast<DialogScrim*>(static_cast<QWidget*>(watched)->parentWidget());
-            if (m_host)
-                m_host->installEventFilter(this);
+            // Put on a layer after it was made, or taken off one.
+            watchSurroundings();
         } else if (watched == m_host && type == QEvent::Resize) {
             fitScrollBody(m_scroll, m_bound);
         }
@@ -151,6 +155,66 @@
     }
 
 private:
+    // Finds what the area's room depends on as things stand now: its body, the dialog it is in and
+    // the dialog's layer or window.
+    void watchSurroundings()
+    {
+        QDialog* dialog = dialogOf(m_scroll);
+        watch(m_body, m_scroll->widget());
+        watch(m_dialog, dialog);
+        watch(m_host, dialog ? qobject_cast<DialogScrim*>(dialog->parentWidget()) : nullptr);
+        watchWindow(dialog && dialog->isWindow() ? dialog->windowHandle() : nullptr);
+    }
+
+    // Moves the filter to `next`. One already watched keeps it untouched: this may run while an
+    // event of that very object is being filtered.
+    void watch(QPointer<QObject>& current, QObject* next)
+    {
+        if (current == next)
+            return;
+        if (current)
+            current->removeEventFilter(this);
+        current = next;
+        if (current)
+            current->installEventFilter(this);
+    }
+
+    // A dialog of its own window has its screen's room, which changes when it goes to another
+    // screen or the screen's free area does.
+    void watchWindow(QWindow* window)
+    {
+        disconnect(m_screenChange);
+        if (window)
+            m_screenChange = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                fitWithinScreen();
+            });
+        watchScreen(window ? window->screen() : nullptr);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenRoom);
+        if (screen)
+            m_screenRoom = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { fitWithinScreen(); });
+    }
+
+    // Fits the body and takes a dialog of its own window back to the screen's room: the window
+    // keeps its height when the body gives some up. A hidden area is fitted once it is shown.
+    void fitWithinScreen()
+    {
+        if (!m_scroll->isVisible())
+            return;
+        fitScrollBody(m_scroll, m_bound);
+        QDialog* dialog = dialogOf(m_scroll);
+        if (!dialog || !dialog->isWindow() || dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        const int height = std::max(dialog->minimumHeight(), roomForDialog(dialog));
+        if (dialog->height() > height)
+            dialog->resize(dialog->width(), height);
+    }
+
     // Compared as objects only: a widget's own accessors are gone while it is being destroyed,
     // and its events still come.
     QScrollArea* m_scroll;
@@ -158,6 +222,8 @@
     QPointer<QObject> m_body;
     QPointer<QObject> m_dialog;
     QPointer<QObject> m_host;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_screenRoom;
     int m_bound;
 };
 
